The size tests decide whether four stored bytes count as synchsafe from the tag version alone. That is wrong: a small ID3v2.3 size such as 127 has no byte of 0x80 or more, so its bytes are synchsafe too, and a correct row for it would fail. The tests should judge synchsafety by the stored bytes and cover 2.3 sizes on both sides of that line. A high bit in any of the four size bytes should also be pinned, for frame sizes and for a refused tag header, because a check that skips a byte could pass unnoticed today.

The fault is in the last check of sizes(). It compares is_synchsafe(bytes(stored)) with version == 4, so it claims that 2.4 sizes are synchsafe and 2.3 sizes are not. But is_synchsafe receives no version. It takes four bytes and reports whether each is below 0x80, so the version is the wrong source for the expected value.

The present rows hide this. The three 2.4 rows hold only bytes up to 0x7F, and the single 2.3 row, 0x01020380, ends in 0x80. Suppose I add a 2.3 row for size 127. Plain big-endian storage gives 00 00 00 7F, the same bytes as the existing 2.4 row for 127. is_synchsafe returns true, version == 4 is false, and the check fails although the program is right. The test therefore cannot accept an ordinary small 2.3 size, which is probably among the most common sizes in real tags.

I will give each row its own expectation in a boolean column, seven_bit, and compare is_synchsafe with that. Computing the expectation inside sizes() from the stored bytes would also work, but it would repeat the logic of is_synchsafe in the test, and the two could share a mistake. Restricting the check to 2.4 rows would be worse, since it would lose the one false case that exists today. A literal in the row is independent of the code and easy to read beside the bytes.

With the column in place, the 2.3 rows can cover both sides of the limit. Size 127 is stored as 00 00 00 7F and expects true, while 128 is stored as 00 00 00 80 and expects false. The latter also contrasts with the 2.4 row for 128, where the value carries into 00 00 01 00. I also want one pair with identical bytes in both versions: 01 02 03 04 is 0x01020304 in 2.3 and 0x208184 in 2.4, because 1 shifted by 21, 2 by 14, 3 by 7 and a final 4 add up to 2130308. Both rows expect true, so the pair shows that the version changes the value but not the answer of is_synchsafe.

The second gap is the position of the high bit. The only false size row today has it in the fourth byte, so an is_synchsafe that looked at that byte alone would still pass every row. Three more 2.3 sizes, 0x80000000, 0x00800000 and 0x00008000, place it in the first, second and third byte. All of them fit in quint32, and 2.3 stores them unchanged in big-endian order.

The tag header has the same gap in a different position. The refused row with a high bit sets it in the third size byte only. A header must carry a synchsafe size to be accepted, so the same bit in the first, second or fourth byte has to be refused as well. I will have one row for each position and name the rows by position, so that a failure says which byte was overlooked. The existing input stays among them, and like the neighbouring refused rows these use 0 for the version and the size.

I also want a check that gives the new column its meaning instead of relying on is_synchsafe alone. Reading stored with synchsafe and writing the result with put_synchsafe returns the same four bytes exactly when none has its high bit set, because every written byte is masked to seven bits. For 00 00 00 7F the bytes come back unchanged. For 00 00 00 80 the value 128 is written as 00 00 01 00, which differs. Comparing that equality with seven_bit works for every row and also catches a wrong literal in the table.

The order inside sizes() matters, because out is reused. The comparison of put_frame_size's output with stored has to come before put_synchsafe overwrites the buffer, so the new check goes last. The existing write and read comparisons keep their place and still run for each row. No program code has to change, since the wrong assumption is in the test.

@@ -47,7 +47,11 @@
   row("version 5", "ID3\x05\x00\x00\x00\x00\x00\x0A", 0, 0);
   row("version 1", "ID3\x01\x00\x00\x00\x00\x00\x0A", 0, 0);
   row("revision 0xFF", "ID3\x03\xFF\x00\x00\x00\x00\x0A", 0, 0);
-  row("size byte with its high bit", "ID3\x03\x00\x00\x00\x00\x80\x0A", 0, 0);
+  // The size must be synchsafe in all four of its bytes, so the high bit is tried in each.
+  row("first size byte with its high bit", "ID3\x03\x00\x00\x80\x00\x00\x0A", 0, 0);
+  row("second size byte with its high bit", "ID3\x03\x00\x00\x00\x80\x00\x0A", 0, 0);
+  row("third size byte with its high bit", "ID3\x03\x00\x00\x00\x00\x80\x0A", 0, 0);
+  row("fourth size byte with its high bit", "ID3\x03\x00\x00\x00\x00\x00\x80", 0, 0);
   row("not ID3", "ID4\x03\x00\x00\x00\x00\x00\x0A", 0, 0);
 }
 
@@ -66,24 +70,41 @@
   QTest::addColumn<int>("version");
   QTest::addColumn<quint32>("size");
   QTest::addColumn<QByteArray>("stored");
-  QTest::newRow("2.4: 127") << 4 << 127u << QByteArray("\x00\x00\x00\x7F", 4);
+  QTest::addColumn<bool>("seven_bit");  // each stored byte is below 0x80, whatever the version
+  QTest::newRow("2.4: 127") << 4 << 127u << QByteArray("\x00\x00\x00\x7F", 4) << true;
   // 128 does not fit in seven bits, so it carries into the next byte: 1 × 128 + 0.
-  QTest::newRow("2.4: 128 carries") << 4 << 128u << QByteArray("\x00\x00\x01\x00", 4);
-  QTest::newRow("2.4: largest") << 4 << 0x0FFFFFFFu << QByteArray("\x7F\x7F\x7F\x7F", 4);
+  QTest::newRow("2.4: 128 carries") << 4 << 128u << QByteArray("\x00\x00\x01\x00", 4) << true;
+  QTest::newRow("2.4: largest") << 4 << 0x0FFFFFFFu << QByteArray("\x7F\x7F\x7F\x7F", 4) << true;
   // 2.3 stores the size as plain big-endian bytes; the 0x80 last byte is why is_synchsafe is
   // expected false here.
-  QTest::newRow("2.3: plain") << 3 << 0x01020380u << QByteArray("\x01\x02\x03\x80", 4);
+  QTest::newRow("2.3: plain") << 3 << 0x01020380u << QByteArray("\x01\x02\x03\x80", 4) << false;
+  // A 2.3 size can have seven-bit bytes too: 127 is stored as in 2.4, and 128 is the first that
+  // is not.
+  QTest::newRow("2.3: 127") << 3 << 127u << QByteArray("\x00\x00\x00\x7F", 4) << true;
+  QTest::newRow("2.3: 128 does not carry") << 3 << 128u << QByteArray("\x00\x00\x00\x80", 4) << false;
+  // The same four bytes in both versions: the size differs, their being synchsafe does not.
+  QTest::newRow("2.3: shared bytes") << 3 << 0x01020304u << QByteArray("\x01\x02\x03\x04", 4) << true;
+  QTest::newRow("2.4: shared bytes") << 4 << 0x00208184u << QByteArray("\x01\x02\x03\x04", 4) << true;
+  // The high bit in each of the other three bytes.
+  QTest::newRow("2.3: high bit first") << 3 << 0x80000000u << QByteArray("\x80\x00\x00\x00", 4) << false;
+  QTest::newRow("2.3: high bit second") << 3 << 0x00800000u << QByteArray("\x00\x80\x00\x00", 4) << false;
+  QTest::newRow("2.3: high bit third") << 3 << 0x00008000u << QByteArray("\x00\x00\x80\x00", 4) << false;
 }
 
 void TestId3Header::sizes() {
   QFETCH(int, version);
   QFETCH(quint32, size);
   QFETCH(QByteArray, stored);
+  QFETCH(bool, seven_bit);
   char out[4];
   put_frame_size(out, size, version);
   QCOMPARE(QByteArray(out, 4), stored);
   QCOMPARE(frame_size(bytes(stored), version), size);
-  QCOMPARE(is_synchsafe(bytes(stored)), version == 4);
+  QCOMPARE(is_synchsafe(bytes(stored)), seven_bit);
+  // Read and written back as seven-bit bytes, a size comes out unchanged only if it was
+  // synchsafe; this reuses out, so it stays after the check of put_frame_size.
+  put_synchsafe(out, synchsafe(bytes(stored)));
+  QCOMPARE(QByteArray(out, 4) == stored, seven_bit);
 }
 
 QTEST_GUILESS_MAIN(TestId3Header)
